When a user's personal edit area or direct login account changes, the event log text gives only the new value. Someone reading the log later cannot tell which carts the user could edit before, or which account was used, without searching older entries. An area that is taken away even reads as "personal edit area 0-0", as if that were a range. Please have the text also give the former area or account where one was set, and say plainly that there is no personal edit area when it is cleared. First-time values should read as they do today.

DescribeRightsChange compares two UserRecord values and collects one phrase per difference. For the personal edit area it checks that the two CartRights differ, then formats PersonalAreaFirst and PersonalAreaLast of `after` only. For SystemAccount it does the same: it names the account of `after`, or says "no direct login" when that is empty. In both branches `before` is used for the comparison and then dropped, although the former value is right there.

The cleared area is a second effect of the same formatting. UserCartRights returns 0 from both accessors when no area is set, so the present phrase prints those zeros as a range. HasPersonalArea tells the two states apart, but the function does not ask it. The account branch already has separate wording for the empty case, so the area should get the same treatment.

Take a user whose area moves from 100-199 to 200-299. Today the phrase is "personal edit area 200-299"; with the change it is "personal edit area 200-299 (was 100-199)". If the area 100-199 is cleared instead, today's phrase is "personal edit area 0-0", and the new one is "no personal edit area (was 100-199)". For an account going from desk1 to desk2, "direct login for account 'desk2'" becomes "direct login for account 'desk2' (was account 'desk1')", and removing desk1 gives "no direct login (was account 'desk1')".

The header's example for audio rights reads "0 to 2", so I considered the same "X to Y" form here. It suits a number that always has a value, but an area or an account may be absent on either side, and "none to 200-299" is clumsy. It would also move the new value away from the start of the phrase. Putting the former value in parentheses at the end keeps today's wording intact as a prefix whenever a new value is set, so anyone searching the log for that wording still finds it.

I want the rule about absent values in one place. A small helper turns an area into its range, or into an empty string when HasPersonalArea is false, and another does the same for an account name. A third helper, `formerly`, wraps a non-empty value in " (was ...)" and returns an empty string otherwise. Both branches then choose their wording for `after` and append `formerly` for `before`, with no nested conditions for the four combinations of set and unset.

A new entry matters here, because the directory passes a default UserRecord as `before` when nothing is stored. Such a record has no area and no account, so nothing is appended, and a first area of 200-299 still reads "personal edit area 200-299". Two CartRights could in principle differ in their raw bounds while neither forms a valid area. That depends on what setPersonalArea stores, which I still have to check. The phrase would then be just "no personal edit area", which is accurate.

Account names are free text, so a name containing something like "%1" must not disturb the formatting. Each string that contains an account name is passed to a single `arg` call and is never used as a format string afterwards, so such a name comes through as typed. The signature and the conditions for mentioning an area or account stay as they are, and so does the joining with "; ". The comment saying that the old range is not recorded becomes false and has to go, and the descriptions of the function should mention the former value.

A test should pin the exact phrase for an area that is set for the first time, moved and cleared, and likewise for an account. The first-time cases guard today's wording, while the cleared area shows that "0-0" is gone. One case that changes both at once would confirm that each former value stays with its own phrase on its side of the separator. Any existing test that expects a complete phrase for a moved or cleared value would need the new ending, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Compares two states of an entry, once as flags and once as words. CompareEntries yields the
  * flags that needsAdministrator and any work on, while DescribeRightsChange builds the text for
- * the event log. Both take records by const reference and keep no state.
+ * the event log, where a changed value that is not on/off stands with its former one, if it had
+ * one. Both take records by const reference and keep no state.
  */
 #include "EntryChanges.h"
 
@@ -31,6 +32,26 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The carts of the personal edit area as "first-last"; "" when no area is set.
+QString areaText(const UserCartRights &rights)
+{
+    if (!rights.HasPersonalArea())
+        return QString();
+    return QStringLiteral("%1-%2").arg(rights.PersonalAreaFirst()).arg(rights.PersonalAreaLast());
+}
+
+// The account of a direct login in quotes; "" when there is none.
+QString accountText(const QString &account)
+{
+    return account.isEmpty() ? QString() : QStringLiteral("account '%1'").arg(account);
+}
+
+// What follows a new value to name the one it replaces; "" when nothing was set before.
+QString formerly(const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(" (was %1)").arg(value);
 }
 
 } // namespace
@@ -64,7 +85,8 @@
 }
 
 // Returns "" when none of the compared parts differ. A changed login name is not among them, so it
-// leaves no trace in this text.
+// leaves no trace in this text. A changed personal edit area or account is followed by its former
+// value, unless none was set.
 QString DescribeRightsChange(const UserRecord &before, const UserRecord &after)
 {
     QStringList parts;
@@ -82,14 +104,18 @@
         parts << (after.Disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
     if (before.CartRightsExempt != after.CartRightsExempt)
         parts << QStringLiteral("free of cart rights ") + yesNo(after.CartRightsExempt);
-    // Gives only the new range; the old one is not recorded.
-    if (!(before.CartRights == after.CartRights))
-        parts << QStringLiteral("personal edit area %1-%2")
-                     .arg(after.CartRights.PersonalAreaFirst())
-                     .arg(after.CartRights.PersonalAreaLast());
-    if (before.SystemAccount != after.SystemAccount)
-        parts << (after.SystemAccount.isEmpty() ? QStringLiteral("no direct login")
-                                                : QStringLiteral("direct login for account '%1'").arg(after.SystemAccount));
+    if (!(before.CartRights == after.CartRights)) {
+        const QString area = areaText(after.CartRights);
+        parts << (area.isEmpty() ? QStringLiteral("no personal edit area")
+                                 : QStringLiteral("personal edit area %1").arg(area))
+                     + formerly(areaText(before.CartRights));
+    }
+    if (before.SystemAccount != after.SystemAccount) {
+        const QString account = accountText(after.SystemAccount);
+        parts << (account.isEmpty() ? QStringLiteral("no direct login")
+                                    : QStringLiteral("direct login for %1").arg(account))
+                     + formerly(accountText(before.SystemAccount));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
